When a machine operation gets an argument of the wrong kind, the compiler mostly answers that parameters are incompatible, which does not tell the programmer what was expected. Two-parameter actions, AFF_FILS and AFF_INFOR, the creation operations, and the list, tree, stack and queue functions should say that the argument is not a list, tree, stack, queue or structure. The sequential file actions should say that their parameter is not a file. Where the argument is merely the other variety of list or tree, or where an array is expected, the current errors should stay.

The class checks in these operations all detect the mistake correctly, but most of them throw away what they know when they report it. In `two_parameter_action` the first argument is tested against `action->classes`, and any failure becomes `ParametersIncompatible`, which is number 17. `creation` does the same with `creation->classes`, and the AFF_FILS and AFF_INFOR branch does it with the letter 'M'. On the function side, both the generic path of `machine_function` and the FILS and INFOR path report `ParameterIncompatible`, number 21.

The vagueness matters most in the two-argument actions. `ParametersIncompatible` naturally reads as a disagreement between the two arguments, yet this check runs before the comma is even accepted. The second argument has not been parsed at that point, so the message sends the programmer to compare two things when only the first one is wrong. The error enumeration already has precise numbers for this: `NotAList` is 7, `NotATree` is 9, `NotAStack` is 10, `NotAQueue` is 11 and `NotAStructure` is 31.

My first idea is an error column in each operation table, so that every row names its own error. That gives wrong messages for lists and trees, because both come in two varieties with different class letters: 'L' and 'D' for lists, 'A' and 'M' for trees. An operation that accepts only 'M' would answer `NotATree` to a binary tree, which is a tree. The right error depends on the actual argument as well as on the operation, so a fixed column per row cannot express it.

I therefore prefer one small table of families, each holding the class letters of its varieties and the error for an argument outside it, plus a function `wrong_class` that consults it. The function finds the family that the operation expects. If the argument belongs to the same family, it is only the wrong variety and the general error remains the honest answer. Otherwise the family's own error is returned. The caller passes the general error, because actions use 17 and functions use 21 and I do not want to merge the two.

FILS shows the difference well. Take FILS applied to a variable x of type "E". Today `type_class(t)` is 'E', which differs from 'M', so the compiler reports `ParameterIncompatible`, 21. With the new check, "M" falls in the family "AM" and "E" does not, so the report is `NotATree`, 9. If x is instead a binary tree of type "AE", its first letter is in "AM", so `wrong_class` returns the general error and the report is still 21.

Finding the family relies on `class_in`, which looks only at the first character of its first argument. Passing `classes` there means that the first accepted letter decides the family. That is sound as long as one operation never accepts letters from two families. I believe this holds for the present tables, where the mixed sets are probably just the two list letters, the two tree letters and the two array letters. The comment on the function states this requirement, so that a future row does not break it silently.

Arrays have no family. The enumeration has `NotADynamicArray` and `ObjectNotADynamicArray`, but both speak of dynamic arrays and would mislead for an operation that also takes static ones. An operation expecting "TV" matches no family, so `wrong_class` falls through to the general error and such an operation reports what it reports today. NIL has type "W", which belongs to no family either, so NIL given where a tree is required is now reported as `NotATree`.

The sequential file actions need no lookup, because only class 'H' is valid there. They currently report `ParametersIncompatible` for a name that is not a file. I use `ParameterNotAFile`, number 43, directly, since it describes a bad file parameter exactly. The following check, which compares the variable's type with the file's element type, keeps `ParameterIncompatible`, because there the two arguments really are being compared.

Which programs are accepted does not change. Each condition guarding the error is the same as before, the checks sit at the same points in the parse, and `semantic` does not return, so only the reported number differs. The listings show these numbers, so anyone reading them sees 7, 9, 10, 11, 31 or 43 where they used to see 17 or 21. Any stored expectation of the old numbers for these mistakes still has to be checked.

Tests should pin down one wrong-class argument per family, including an integer given to FILS for 9 and a name that is not a file given to LIRESEQ for 43. They should also cover the cases that keep the general error: a binary tree given to FILS stays at 21, a binary tree as the first argument of AFF_FILS stays at 17, and a creation operation for arrays applied to a variable that is not an array stays at 17. Those last cases guard the distinction that a simpler per-row error would lose.

@@ -126,6 +126,35 @@
   return static_cast<decltype(&table[0])>(nullptr);
 }
 
+// A family of machines or structures: the class letters of its varieties, and the error for an
+// argument that belongs to none of them.
+struct ClassFamily {
+  std::string_view classes;
+  SemanticError error;
+};
+
+// Searched by wrong_class. Arrays have no row: the only array errors speak of dynamic arrays, and
+// the operations that use wrong_class take static ones too.
+constexpr std::array<ClassFamily, 5> kClassFamilies = {{
+    {"LD", SemanticError::NotAList},
+    {"AM", SemanticError::NotATree},
+    {"P", SemanticError::NotAStack},
+    {"F", SemanticError::NotAQueue},
+    {"(", SemanticError::NotAStructure},
+}};
+
+// Error for an argument of type `type` that is not of the accepted `classes`. The first letter of
+// `classes` selects the family, so all its letters must belong to the same one. An argument of the
+// right family but the wrong variety gets the `general` error: a binary tree given where an m-ary
+// tree is needed is still a tree. So does any argument when no family matches.
+SemanticError wrong_class(std::string_view type, std::string_view classes, SemanticError general) {
+  for (const ClassFamily& family : kClassFamilies) {
+    if (class_in(classes, family.classes))
+      return class_in(type, family.classes) ? general : family.error;
+  }
+  return general;
+}
+
 // Type of field `number` of a structure type, or of characteristic `number` of a file's header;
 // empty when there is no such field.
 std::string numbered_field(std::string_view type, bool structure, long long number) {
@@ -170,7 +199,9 @@
   accept(Tok::LParen, SyntaxError::LParenExpected);
   const Operand p = expression();
   const std::string tp = type(p);
-  if (!class_in(tp, action->classes)) semantic(SemanticError::ParametersIncompatible);
+  // The second argument is not read yet, so the error should speak of the first one alone.
+  if (!class_in(tp, action->classes))
+    semantic(wrong_class(tp, action->classes, SemanticError::ParametersIncompatible));
   accept(Tok::Comma, SyntaxError::CommaExpected);
   const Operand v = expression();
   const std::string tv = type(v);
@@ -254,7 +285,8 @@
     return;
   }
   // AFF_FILS, AFF_INFOR: an m-ary node, a child index, a child or a value.
-  if (type_class(ta) != 'M') semantic(SemanticError::ParametersIncompatible);
+  if (type_class(ta) != 'M')
+    semantic(wrong_class(ta, "M", SemanticError::ParametersIncompatible));
   accept(Tok::Comma, SyntaxError::CommaExpected);
   const Operand b = expression();
   if (type(b) != "E") semantic(SemanticError::ParametersIncompatible);
@@ -302,7 +334,7 @@
   accept(Tok::LParen, SyntaxError::LParenExpected);
   const Operand f = name_operand(accept_name(SyntaxError::IdentifierExpected));
   const std::string tf = type(f);
-  if (type_class(tf) != 'H') semantic(SemanticError::ParametersIncompatible);
+  if (type_class(tf) != 'H') semantic(SemanticError::ParameterNotAFile);
   accept(Tok::Comma, SyntaxError::CommaExpected);
   const Operand v = name_operand(accept_name(SyntaxError::IdentifierExpected));
   if (type(v) != element_type(tf)) semantic(SemanticError::ParameterIncompatible);
@@ -339,7 +371,8 @@
   accept(Tok::LParen, SyntaxError::LParenExpected);
   const Operand x = name_operand(accept_name(SyntaxError::IdentifierExpected));
   const std::string tx = type(x);
-  if (!class_in(tx, creation->classes)) semantic(SemanticError::ParametersIncompatible);
+  if (!class_in(tx, creation->classes))
+    semantic(wrong_class(tx, creation->classes, SemanticError::ParametersIncompatible));
   accept(Tok::Comma, SyntaxError::CommaExpected);
   accept(Tok::LBracket, SyntaxError::LBracketExpected);
 
@@ -427,7 +460,8 @@
   if (const auto* function = find_entry(kMachineFunctions, name)) {
     const Operand p = expression();
     const std::string t = type(p);
-    if (!class_in(t, function->classes)) semantic(SemanticError::ParameterIncompatible);
+    if (!class_in(t, function->classes))
+      semantic(wrong_class(t, function->classes, SemanticError::ParameterIncompatible));
     std::string result;
     switch (function->result) {
       case ResultType::Element:
@@ -452,7 +486,8 @@
   if (name == "FILS" || name == "INFOR") {
     const Operand node = access_argument();
     const std::string t = type(node);
-    if (type_class(t) != 'M') semantic(SemanticError::ParameterIncompatible);
+    if (type_class(t) != 'M')
+      semantic(wrong_class(t, "M", SemanticError::ParameterIncompatible));
     accept(Tok::Comma, SyntaxError::CommaExpected);
     const Operand index = expression();
     const bool fils = name == "FILS";
